The component tests accept partly wrong results. Some checks read one or two sides of a rectangle or two channels of a colour, so an error in the others passes unnoticed. Hit testing covers two corners and just a few states, and visibility is not tried with all the other bits set. The rectangle, name, identifier, action string and colour are also never changed after construction. Please make the tests compare whole rectangles and colours, cover these hit-testing and visibility cases, and follow components whose values change later. Existing guarantees must stay checked.

The weakness here is in what the tests would let through, not in what PComponent does. Several checks read a fragment of a result and treat it as the whole. In the start-up test the colour is compared with PRGBA::WHITE in the a and r channels, while g and b are ignored. In the geometry test the absolute rectangle is checked by x1 and y2, and the visible rectangle by x2 alone.

The absolute rectangle makes a good concrete example. The test passes PRect(1, 2, 3, 4) to GetAbsoluteRect and expects x1 to be 1 and y2 to be 4. If the function returned (1, 0, 0, 4), both present checks would pass, although two sides are wrong. Once all four sides are compared, the same result fails twice: y1 is 0 where 2 is expected, and x2 is 0 where 3 is expected. The correct result, (1, 2, 3, 4), passes before and after.

The initial rectangle has a subtler version of the same problem. The start-up test asks IsEmpty, and PRect answers true as soon as x1 equals x2 or y1 equals y2. A component that started with (5, 0, 5, 9) would therefore count as empty. I keep the IsEmpty check, because callers may depend on that answer, and compare the rectangle with PRect::EMPTY as well.

I want two small helpers in the anonymous namespace, ExpectRect and ExpectColor, each comparing four floats and taking a label for the failure message. The alternative is to write out four EXPECT_EQ lines at each place, as the local rectangle check already does. That works, but it invites exactly the shortcut that the other checks took. With a helper, the complete comparison is also the shortest one to write.

I do not compare the objects directly. PRect offers no equality operator, and PRGBA converts implicitly to a packed uint32_t. A comparison through that packed value would truncate the channels and could hide small differences. Comparing the float members keeps the check exact, and the values I use are either small whole numbers or fractions that a float represents exactly.

Visibility has a similar gap. The bit test first sets five bits, PCS_HIDDEN among them, and expects IsVisible to answer 0. It then clears everything and expects 1. An IsVisible that merely asked whether the state word is zero would satisfy both checks. I therefore set every bit except PCS_HIDDEN, which gives the state 0xFFFFFFFD, and expect 1. The faulty version would answer 0 there, while the real one masks its bit and answers 1.

From that state, setting PCS_HIDDEN as well makes the word completely full. That is a useful moment to ask the four masked queries again. They should still answer 0x100, 0x200, 0x400 and 0x800, because each masks a single bit. The present check sets just a handful of bits, so a query whose mask included, say, PCS_CHECKED would go unnoticed there.

For ChangeState I add two rows to the existing table. One passes zero for both words and expects PCS_DISABLED and PCS_FRAMED to survive. The other clears PCS_HIDDEN, which is not set, while setting PCS_CHECKED, and expects PCS_DISABLED to remain beside it. Both follow directly from clearing first and setting second. I put them at the end of the table so that the comment about the third row stays correct.

Hit testing is documented as inclusive on all four edges, yet the present table tries two opposite corners. I add the other two corners, (50, 20) and (10, 60), and a point in the middle of each side. A middle point isolates one comparison: at (10, 40) only the left side is at its limit, so if that row fails, the cause is clear. The existing points just outside each side stay, and together with the new ones they pin each boundary from both directions.

The state rows need more care. Hidden and unpickable are tried separately today, and disabled is the one other bit that is tried. I add a row with both blocking bits set, which must miss, and a row with every bit except those two, which must hit at (30, 40). A last row uses the same state at (60, 40), where x lies beyond the right side at 50, so the answer must be 0. That shows that the remaining bits neither block a hit nor create one.

Two details in that test have to follow. The comment speaks of the last three rows, which is no longer right, so it now names the point (30, 40) instead of counting rows. The failure message prints only the point, and several rows now share one point, so I print the state too. Otherwise a failure at (30, 40) would not say which row caused it.

The geometry test uses a const component, so it cannot show what happens after a move. A new test moves a component from (10, 20, 50, 60) to (-20, -30, 0, -10) with SetRect. The stored and visible rectangles must match the new one, and the origin must be (-20, -30). The local version of (1, 2, 3, 4) must become (-19, -28, -17, -26). The point (30, 40) is a hit before the move and a miss after it, while the new corner (-20, -30) is a hit. An implementation that cached geometry at construction would fail here.

GetRect also has a non-const overload that returns a reference, so callers can change the stored rectangle without going through SetRect. In the same test I move x2 to 30 and y2 to 40 through that reference. The point (30, 40) then lies exactly on the new corner and must hit again. This would catch a later change that handed out a copy, or that updated derived values in SetRect alone.

The remaining setters belong in one test, because the interesting property is that they do not disturb one another. The colour has four different channel values, so a mix-up between the argument order, red first, and the storage order, alpha first, shows up. The test checks that the state and rectangle survive the setters. Then it replaces the rectangle and clears the state, and checks that name, identifier, action string and colour survive in turn. All the expected values follow from the declarations in PComponent and its base class, so the tests need no change in the engine itself.

@@ -2,13 +2,16 @@
  * Checks what drawable components have in common: a word of state bits, a rectangle and hit
  * testing. Named operations such as Show or Check each write one bit, and ChangeState writes
  * several at once. Hit testing then depends on both the rectangle and some of those bits. The
- * components here have no parent, so no outer offset enters the geometry.
+ * components here have no parent, so no outer offset enters the geometry. Rectangles and colours
+ * are compared whole, and some tests change a component after its construction to see that the
+ * answers follow.
  */
 #include "Core/PComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,25 @@
     using PComponent::PComponent;
     void Render() override {}
 };
+
+// Compares all four sides, so that a swapped or forgotten one is noticed. The text in what names
+// the rectangle in the failure message.
+void ExpectRect(const PRect& expected, const PRect& actual, const char* what)
+{
+    EXPECT_EQ(expected.x1, actual.x1) << what;
+    EXPECT_EQ(expected.y1, actual.y1) << what;
+    EXPECT_EQ(expected.x2, actual.x2) << what;
+    EXPECT_EQ(expected.y2, actual.y2) << what;
+}
+
+// Compares the four float channels; the packed form would truncate them first.
+void ExpectColor(const PRGBA& expected, const PRGBA& actual, const char* what)
+{
+    EXPECT_EQ(expected.a, actual.a) << what;
+    EXPECT_EQ(expected.r, actual.r) << what;
+    EXPECT_EQ(expected.g, actual.g) << what;
+    EXPECT_EQ(expected.b, actual.b) << what;
+}
 } // namespace
 
 TEST(PComponentTest, StartsEmptyWhiteAndWithoutState)
@@ -29,8 +51,8 @@
     EXPECT_EQ(0u, component.GetID());
     EXPECT_EQ("", std::string(component.GetName()));
     EXPECT_EQ("", std::string(component.GetActionString()));
-    EXPECT_EQ(PRGBA::WHITE.a, component.GetColor().a);
-    EXPECT_EQ(PRGBA::WHITE.r, component.GetColor().r);
+    ExpectColor(PRGBA::WHITE, component.GetColor(), "initial colour");
+    ExpectRect(PRect::EMPTY, component.GetRect(), "initial rect");
     EXPECT_TRUE(component.GetRect().IsEmpty());
     EXPECT_EQ(1, component.IsVisible());
 }
@@ -93,6 +115,16 @@
     EXPECT_EQ(0u, component.IsTextWrapped() | component.IsAlphaBlink() | component.IsFramed() |
                       component.IsTextScroll());
     EXPECT_EQ(1, component.IsVisible());
+    // PCS_HIDDEN alone decides about visibility, whatever the other bits are.
+    component.ChangeState(0, 0xFFFFFFFFu & ~PCS_HIDDEN);
+    EXPECT_EQ(1, component.IsVisible());
+    // With every bit set, each test still answers its own bit and no other.
+    component.ChangeState(0, PCS_HIDDEN);
+    EXPECT_EQ(0x100u, component.IsTextWrapped());
+    EXPECT_EQ(0x200u, component.IsAlphaBlink());
+    EXPECT_EQ(0x400u, component.IsFramed());
+    EXPECT_EQ(0x800u, component.IsTextScroll());
+    EXPECT_EQ(0, component.IsVisible());
 }
 
 TEST(PComponentTest, ChangeStateClearsThenSets)
@@ -111,6 +143,9 @@
         {PCS_HIDDEN | PCS_CHECKED, PCS_HIDDEN, 0, PCS_CHECKED},
         {0, PCS_CHECKED, PCS_CHECKED, PCS_CHECKED},
         {0xFFF, 0xFFF, 0, 0},
+        // Bits named in neither word stay, and clearing a bit that is not set changes nothing.
+        {PCS_DISABLED | PCS_FRAMED, 0, 0, PCS_DISABLED | PCS_FRAMED},
+        {PCS_DISABLED, PCS_HIDDEN, PCS_CHECKED, PCS_DISABLED | PCS_CHECKED},
     };
     for (const Case& c : cases)
     {
@@ -129,12 +164,19 @@
         uint32_t state;
         int expected;
     };
-    // Both corners (10, 20) and (50, 60) count as inside, while x = 50.01 is already out. The last
-    // three rows use a point well inside, so only the state decides: hidden or unpickable misses,
-    // disabled still hits.
+    // All four corners and the middle of every side count as inside, while x = 50.01 is already
+    // out. The rows at (30, 40) use a point well inside, so only the state decides: hidden or
+    // unpickable misses, every other bit still hits. The last row shows that those other bits do
+    // not turn a point outside into a hit either.
     const Case cases[] = {
         {{10, 20}, 0, 1},
         {{50, 60}, 0, 1},
+        {{50, 20}, 0, 1},
+        {{10, 60}, 0, 1},
+        {{10, 40}, 0, 1},
+        {{50, 40}, 0, 1},
+        {{30, 20}, 0, 1},
+        {{30, 60}, 0, 1},
         {{50.01f, 40}, 0, 0},
         {{30, 60.5f}, 0, 0},
         {{9.9f, 40}, 0, 0},
@@ -142,12 +184,16 @@
         {{30, 40}, PCS_HIDDEN, 0},
         {{30, 40}, PCS_UNPICKABLE, 0},
         {{30, 40}, PCS_DISABLED, 1},
+        {{30, 40}, PCS_HIDDEN | PCS_UNPICKABLE, 0},
+        {{30, 40}, 0xFFFFFFFFu & ~(PCS_HIDDEN | PCS_UNPICKABLE), 1},
+        {{60, 40}, 0xFFFFFFFFu & ~(PCS_HIDDEN | PCS_UNPICKABLE), 0},
     };
     for (const Case& c : cases)
     {
         Plain component("c", PRect(10, 20, 50, 60));
         component.ChangeState(0, c.state);
-        EXPECT_EQ(c.expected, component.PtInObject(c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(c.expected, component.PtInObject(c.point))
+            << c.point.x << ", " << c.point.y << ", state " << c.state;
     }
 }
 
@@ -156,17 +202,60 @@
     const Plain component("c", PRect(10, 20, 50, 60));
     // The component's corner is added to the rectangle: 1 + 10 = 11 and 4 + 20 = 24.
     const PRect local = component.GetLocalRect(PRect(1, 2, 3, 4));
-    EXPECT_EQ(11.0f, local.x1);
-    EXPECT_EQ(22.0f, local.y1);
-    EXPECT_EQ(13.0f, local.x2);
-    EXPECT_EQ(24.0f, local.y2);
+    ExpectRect(PRect(11, 22, 13, 24), local, "local rect");
     // Without a parent the rectangle comes back unchanged; the component's own corner is not
     // added, unlike in GetLocalRect.
     const PRect absolute = component.GetAbsoluteRect(PRect(1, 2, 3, 4));
-    EXPECT_EQ(1.0f, absolute.x1);
-    EXPECT_EQ(4.0f, absolute.y2);
+    ExpectRect(PRect(1, 2, 3, 4), absolute, "absolute rect");
     EXPECT_EQ(10.0f, component.GetOrigin().x);
     EXPECT_EQ(20.0f, component.GetOrigin().y);
-    // With no parent to cut it, the visible rectangle keeps the component's own right edge.
-    EXPECT_EQ(50.0f, component.GetVisibleRect().x2);
-}
+    // With no parent to cut it, the visible rectangle is the component's own.
+    ExpectRect(PRect(10, 20, 50, 60), component.GetVisibleRect(), "visible rect");
+}
+
+TEST(PComponentTest, GeometryAndHitTestingFollowAChangedRectangle)
+{
+    Plain component("c", PRect(10, 20, 50, 60));
+    EXPECT_EQ(1, component.PtInObject(PVector2(30, 40)));
+
+    const PRect moved(-20, -30, 0, -10);
+    component.SetRect(moved);
+    ExpectRect(moved, component.GetRect(), "rect after SetRect");
+    ExpectRect(moved, component.GetVisibleRect(), "visible rect after SetRect");
+    EXPECT_EQ(-20.0f, component.GetOrigin().x);
+    EXPECT_EQ(-30.0f, component.GetOrigin().y);
+    // The new corner is added: 1 - 20 = -19 and 4 - 30 = -26.
+    ExpectRect(PRect(-19, -28, -17, -26), component.GetLocalRect(PRect(1, 2, 3, 4)),
+               "local rect after SetRect");
+    EXPECT_EQ(0, component.PtInObject(PVector2(30, 40)));
+    EXPECT_EQ(1, component.PtInObject(PVector2(-20, -30)));
+
+    // The non-const GetRect hands out the stored rectangle itself, so writing to it counts too.
+    component.GetRect().x2 = 30.0f;
+    component.GetRect().y2 = 40.0f;
+    ExpectRect(PRect(-20, -30, 30, 40), component.GetVisibleRect(), "visible rect after resize");
+    EXPECT_EQ(1, component.PtInObject(PVector2(30, 40)));
+}
+
+TEST(PComponentTest, SettersReplaceTheirOwnValueAndKeepTheOthers)
+{
+    Plain component("before", PRect(10, 20, 50, 60));
+    EXPECT_EQ("before", std::string(component.GetName()));
+    component.ChangeState(0, PCS_CHECKED | PCS_FRAMED);
+    // Four different channels, so that a mix-up of their order shows.
+    const PRGBA tint(0.25f, 0.5f, 0.75f, 0.125f);
+    component.SetName("after");
+    component.SetID(7);
+    component.SetActionString("open");
+    component.SetColor(tint);
+    EXPECT_EQ(PCS_CHECKED | PCS_FRAMED, component.GetState());
+    ExpectRect(PRect(10, 20, 50, 60), component.GetRect(), "rect after the other setters");
+
+    // The other way round: a new rectangle and state leave the rest alone.
+    component.SetRect(PRect(1, 2, 3, 4));
+    component.ChangeState(0xFFFFFFFFu, 0);
+    EXPECT_EQ("after", std::string(component.GetName()));
+    EXPECT_EQ(7u, component.GetID());
+    EXPECT_EQ("open", std::string(component.GetActionString()));
+    ExpectColor(tint, component.GetColor(), "colour after SetColor");
+}
